The compound rate window tests check refused clicks loosely. When two clicks in a row should give the same message, the second check also passes if the second click says nothing, because the first message is still the last one shown. Only some refusals also check that the entries already made are untouched, and those checks are written out by hand in two tests. Each refused Calculate or Show Graph click should be judged on its own message and on leaving the results alone, stated once. The comment explaining the second "All three boxes" refusal should also give the right reason.

The tests check a refused click by clicking a button and then comparing `script.lastMessage()` with the expected text, and usually the title. The script keeps its messages until it is cleared, so `lastMessage()` answers "what was said last", not "what did this click say". The two are the same only when the previous message was different or when there was none.

Three places have two refusals in a row with the same text: the "All three boxes must contain figures" pair, the "Wrong entry, 60 Years limit." pair and the "Wrong entry, try again" pair. In each pair the second check reads a text that the first click has already put there. Those second checks also leave out the title.

Take the year limit. With only the term 61 typed, the first click shows "Wrong entry, 60 Years limit.". The test then types 1000, 2000 and 61 and clicks again. If that second click returned silently, the present check would still read the first message and pass, and `rowsUsed()` would still be 0. If the script is emptied just before the click, a silent click leaves `lastMessage().text` empty and the comparison fails. With the program as it stands, the click does show the message, so the stricter check passes.

The other weakness is repetition. The test of the 24th entry and the test of the failed entry each save `report()` in `before`, click, and then compare the report and look at the next free label by hand. The failed entry test also looks at the next rate cell. The other refusals make the same promise but check less of it: the first "All three boxes" click checks only the message. I want one statement of what a refusal means, used for all of these clicks.

So I add `expectRefusal` to the fixture. It takes the button's name, the text and the title. It records the grid text, the number of entries, the chart points and the report, clears the script, clicks, and then checks the message and compares the four recorded values. It also checks that the label and the rate cell of the next entry are still blank. The small `gridLines` helper turns each grid row into one string, so the whole grid, including its row count, is compared in a single expectation.

The shared fixture already has `expectRefused`, and I considered using it. It requires an empty grid body and zero chart points, which is wrong here: this window keeps its earlier entries, and the two most interesting refusals happen with 1 and 23 entries present. It also doesn't clear the script, so it would keep the stale message problem. Changing it would affect the other calculator tests, so a helper local to `CompoundWindow` is the better place.

Another option is to put `script.clear()` before each click and leave the rest alone. That fixes the stale message but adds more repeated lines, and the next refusal someone writes could easily miss it. Counting `script.messages()` before and after would also work, but clearing is simpler, and `lastMessage()` is documented to return an empty message when none was shown.

The failed entry test shows the effect with real values. One entry exists when .01, 900000000000 and 1 are typed. The helper records one entry and one point, so the next slot is 2, and after the click it checks `ComparisonLabels(2, 0)` and `ComparisonTable(2, 5)`. These are the cells the test names by hand today, but now they are checked after the overflow and again after the cost is set to -1000, instead of once at the end. For the 24th entry, `rowsUsed()` is 23, so the helper looks at label 24 as today, and at rate cell (24, 5) as well. The table has room for that row, as the existing comment about its 29 rows says.

The absolute figures stay in the tests. A before-and-after comparison alone would accept a grid that was already wrong, so the 24th entry test still expects 23 points, 23 rows used, 24 grid rows and "60" in the last row. The failed entry test still expects one point, one row used and an empty row 2. Only the report, label and rate cell checks move into the helper, where they apply to every refusal that uses it.

Clearing the script has side effects to consider. It may reset the beep count, but `script.beeps()` is read before the second refusal clears anything, and the first clear comes before the letter is typed. It probably also drops queued answers, so the helper suits a plain message and not a Yes/No question whose answer is queued beforehand. None of the clicks I convert asks such a question.

The comment above the "2x000" line needs correcting, because it gives the reason for the second refusal. It says the value box stays without a figure, but refusing the letter leaves 2000 in the box. What is missing at that click is the term, which has not been typed yet. Since the check is now about why this particular click is refused, the comment should name the right box.

One cost is that a failing expectation now reports a line inside the helper instead of the line in the test. The button name is added to the text check, and the test name and the expected message narrow it down, though the two clicks of a pair look alike in the output. I accept that, since `expectRefused` in the shared fixture works the same way. Nothing in the window itself changes, and each expectation follows from what the program already does.

@@ -32,6 +32,32 @@
         enter("InTerm", term);
     }
     QString report() const { return State().ReportText.value(1); }
+    // Every grid row as one string, the heading row first.
+    QStringList gridLines() const {
+        QStringList lines;
+        for (int r = 0; r < grid()->Rows(); ++r) lines << row(r).join(u'|');
+        return lines;
+    }
+    // Clicks `name` and checks that the click is refused: it shows `text` under `title`, and the
+    // entries made so far stay as they were. The script is cleared first, so a message left by an
+    // earlier click cannot pass for this one's.
+    void expectRefusal(const char* name, const QString& text, const QString& title) {
+        const QStringList gridBefore = gridLines();
+        const QString reportBefore = report();
+        const int pointsBefore = w->graphPoints();
+        const int entriesBefore = w->rowsUsed();
+        script.clear();
+        button(name)->click();
+        EXPECT_EQ(script.lastMessage().text, text) << name;
+        EXPECT_EQ(script.lastMessage().title, title);
+        EXPECT_EQ(gridLines(), gridBefore);
+        EXPECT_EQ(report(), reportBefore);
+        EXPECT_EQ(w->graphPoints(), pointsBefore);
+        EXPECT_EQ(w->rowsUsed(), entriesBefore);
+        // The label and the rate cell of the next entry are still blank.
+        EXPECT_EQ(State().ComparisonLabels(entriesBefore + 1, 0), "");
+        EXPECT_EQ(State().ComparisonTable(entriesBefore + 1, 5), Money());
+    }
 };
 
 }  // namespace
@@ -68,16 +94,13 @@
 // grid row, a chart point, a label, a rate cell and the year values.
 TEST_F(CompoundWindow, EntriesAddRowsAndTheFiguresStayInPlace) {
     open();
-    button("Calc1")->click();
-    EXPECT_EQ(script.lastMessage().text, "All three boxes must contain figures");
-    EXPECT_EQ(script.lastMessage().title, "Help");
+    expectRefusal("Calc1", "All three boxes must contain figures", "Help");
     enter("InCost", QStringLiteral("1000"));
-    // The box rejects the letter and beeps once, so the value box stays without a figure and the
-    // next click gets the same message.
+    // The box rejects the letter with one beep and holds 2000. Only the term is still missing, so
+    // the next click gets the same message.
     enter("InValNow", QStringLiteral("2x000"));  // the letter is refused
     EXPECT_EQ(script.beeps(), 1);
-    button("Calc1")->click();
-    EXPECT_EQ(script.lastMessage().text, "All three boxes must contain figures");
+    expectRefusal("Calc1", "All three boxes must contain figures", "Help");
     enter("InTerm", QStringLiteral("5.0"));  // no point in the term
     // Figures are shown right-aligned and padded once entered. The cost is formatted as currency,
     // and the point typed in the term is dropped, so 5.0 reads as 50.
@@ -141,12 +164,10 @@
 TEST_F(CompoundWindow, YearLimitComesFirstAndTheTwentyFourthEntryChangesNothing) {
     open();
     enter("InTerm", QStringLiteral("61"));
-    button("Calc1")->click();  // cost and value still 0: the year limit speaks first
-    EXPECT_EQ(script.lastMessage().text, "Wrong entry, 60 Years limit.");
-    EXPECT_EQ(script.lastMessage().title, "Find Annual Compound Rate");
+    // Cost and value are still 0: the year limit speaks first.
+    expectRefusal("Calc1", "Wrong entry, 60 Years limit.", "Find Annual Compound Rate");
     entry(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("61"));
-    button("Calc1")->click();
-    EXPECT_EQ(script.lastMessage().text, "Wrong entry, 60 Years limit.");
+    expectRefusal("Calc1", "Wrong entry, 60 Years limit.", "Find Annual Compound Rate");
     EXPECT_EQ(w->rowsUsed(), 0);
 
     enter("InTerm", QStringLiteral("60"));
@@ -157,20 +178,15 @@
     EXPECT_EQ(row(23), (QStringList{"", "60", "$1,000.00", "$2,000.00", "1.162%", "100.00%"}));
     EXPECT_EQ(w->graphPoints(), 23);
     EXPECT_EQ(State().ComparisonLabels(23, 0), "Row  23");
-    const QString before = report();
 
     enter("InTerm", QStringLiteral("5"));
-    // The 24th entry is refused whole. Grid size, last row, chart points, report text and label
-    // slot 24, which ComparisonTable's 29 rows can hold, all stay as they were.
-    button("Calc1")->click();
-    EXPECT_EQ(script.lastMessage().text, "Limit of 23 entries");
-    EXPECT_EQ(script.lastMessage().title, "Help");
+    // The 24th entry is refused whole. Its label and rate slots, which ComparisonTable's 29 rows
+    // can hold, stay blank, and the 23 entries keep their grid rows and chart points.
+    expectRefusal("Calc1", "Limit of 23 entries", "Help");
     EXPECT_EQ(w->graphPoints(), 23);
     EXPECT_EQ(w->rowsUsed(), 23);
     EXPECT_EQ(grid()->Rows(), 24);
     EXPECT_EQ(grid()->cellText(23, 1), "60");
-    EXPECT_EQ(report(), before);
-    EXPECT_EQ(State().ComparisonLabels(24, 0), "");
 }
 
 // A calculation that throws must leave grid, chart, labels, tables and report exactly as they
@@ -179,25 +195,18 @@
     open();
     entry(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5"));
     button("Calc1")->click();
-    const QString before = report();
 
     // A cent grown to 900 billion in a year: a rate past the currency's range.
     entry(QStringLiteral(".01"), QStringLiteral("900000000000"), QStringLiteral("1"));
-    button("Calc1")->click();
-    EXPECT_EQ(script.lastMessage().text, "Wrong entry, try again");
-    EXPECT_EQ(script.lastMessage().title, "Help");
+    expectRefusal("Calc1", "Wrong entry, try again", "Help");
     // Figures of opposite signs: no logarithm.
     w->setInput(1, M(-1000));
-    button("Calc1")->click();
-    EXPECT_EQ(script.lastMessage().text, "Wrong entry, try again");
-
-    // Only the first entry is kept. Row 2's cells, label and rate cell are still empty.
+    expectRefusal("Calc1", "Wrong entry, try again", "Help");
+
+    // Only the first entry is kept, and row 2's cells are still empty.
     EXPECT_EQ(w->graphPoints(), 1);
     EXPECT_EQ(w->rowsUsed(), 1);
-    EXPECT_EQ(report(), before);
     EXPECT_EQ(row(2), QStringList(6, QString()));
-    EXPECT_EQ(State().ComparisonLabels(2, 0), "");
-    EXPECT_EQ(State().ComparisonTable(2, 5), Money());
 
     // The next good entry takes the next row and chart point.
     entry(QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("6"));
@@ -248,9 +257,7 @@
 // and draws each row's rate x 100 as a bar labelled with its row label.
 TEST_F(CompoundWindow, ShowGraphDrawsOneBarPerEntryAndComesBack) {
     open();
-    button("Graph")->click();
-    EXPECT_EQ(script.lastMessage().text, "No Data to work with. Calculate.");
-    EXPECT_EQ(script.lastMessage().title, "Advisory");
+    expectRefusal("Graph", "No Data to work with. Calculate.", "Advisory");
     entry(QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("5"));
     button("Calc1")->click();
     enter("InValNow", QStringLiteral("500"));
